The script queue tests check little about where an event stands. The lookup by ID is tried only on a named event and its index is not checked. Taking an event out by position and putting it back has no case of its own, nor does the lookup by menu entry. The idle run needs cases for a failed start that succeeds on retry, for a failure while another entry of the same path is chosen, and for an event behind one that is below the minimum priority. Please cover these, because a misplaced event means a lost or wrong script.

The queue holds its events by value in two vectors, and an `FMPScriptPosition` names one of them by a `timed` flag and an `index`. That position is what `getEventByID` and `getNextEvent` hand out, and what `eventAt`, `removeEvent` and `insertEvent` accept. If a position is wrong, the caller starts, drops or restores the wrong script, and nothing else in the interface would notice. So I want the tests to pin positions down directly.

The weakness shows in the ID test. It adds one named event, looks it up and expects `position.timed` to be true. The index is not checked, and with a single event in the list it could hardly be anything but 0. A lookup that searched only the timed queue would pass as well. I add two unnamed events and look up the second one, which must give `timed` false and `index` 1, and I check the index of the named event too.

Removal by position and `insertEvent` get a test of their own. The header says that an event goes back at a position, clamped to its queue's end, and the test follows that wording. With First, Second and Third in the immediate queue, taking index 1 out must leave First and Third, and putting the copy back must make Second index 1 again with the same ID. The ID check matters because a copy is meant to stay the same event.

The clamp deserves a realistic case and not just an absurd index. I take Third out at index 2, then remove the first unnamed event, so only Second is left. Putting Third back at index 2 now points past the end of a queue of one, and the expected result is Second followed by Third. This is the situation in which a queue changes between taking an event out and returning it.

The same test uses the timed queue as well. A named event keeps its name reserved only while it is queued, so `isUniqueUserName` should turn true when the event is taken out by position and false again when it returns. I query it in a different case from the stored name, because names are unique without regard to ASCII case. The immediate queue must keep its two events throughout, which shows that the `timed` flag really selects the queue.

For menu entries, the header ties `hasEntryEvent` to `addEntryEvent`: the lookup answers whether the latter would refuse a second event. I prefer to test that relation, because two independent lists of expectations could drift apart. Each case builds a fresh queue with an entry event for `Common/Copy` from entry A and a plain event named `Common/Paste`. It asks the lookup first and then tries to add.

The values work out as follows. Asking for `COMMON/copy` with entry A is the same entry in another case, so the lookup answers true, the addition is refused and the timed queue stays at 2. Asking for `Common/Copy` with entry B is another entry, so the lookup answers false, the addition succeeds and the queue grows to 3. A different path with entry A is free, and any entry of `common/paste` is taken by the plain event. After the attempt, the lookup must answer true in all four cases.

The next-event test ends by expecting "Named late" once the unnamed events are gone, with both named events at priority 3. This pins the rule that the last due event wins, but it does not show how that rule meets the minimum priority. I raise the earlier event to 5 and ask for a minimum of 4. The later event no longer qualifies, so "Named early" must come back. An implementation that picked the last due event first and compared its priority afterwards would answer that nothing is due. I also check that "Named late" is reported at index 1 of the timed queue.

For the idle run, I want a failed start that later succeeds. The model's forced answer of 100 makes the first attempt fail, and the event must still be queued with the same ID and a try count of 1. Setting the answer back to 0 lets the model apply its normal checks, and the next idle must start the script with its parameter, empty the timed queue and record the last user name and data. The recorded starts carry their answers, so the test can expect exactly 100 and then 0.

The host function `chooseAgainAndFail` always adds the entry `Tools#0/Print#0` while the start is running and then reports 100. The existing test starts that same entry, so the failed event gives way and only the new one remains. Starting `Tools#0/Print#1` through the same function gives the opposite case: the event added meanwhile belongs to another entry, so the failed event has to go back beside it. A put-back that compared only the path would silently lose the user's first choice.

I reuse that function because the behaviour it needs is identical and a second copy would differ only in its comment. Its comments do have to change, though, since they speak of the same entry being chosen again, which no longer holds for both tests. The new wording names the entry that it adds and says that the started event may belong to another one.

In that test I compare a map from `menuEntry` to try count, expecting 0 for `Tools#0/Print#0` and 1 for `Tools#0/Print#1`. I leave the order of the two events open, because the header only promises a position clamped to the queue's end and says nothing about additions made during the run. The size check before the map makes sure that there are two events and not one overwriting the other.

The minimum-priority run has one event at priority 3 and a minimum of 4, and it expects no start and one event left. That would also pass if the run simply gave up at the first event that falls short. Adding a second unnamed event at priority 4 behind it separates the two behaviours: with the same minimum, "Mail" must start, and "Print" must remain with a try count of 0.

I leave the idle-triggered type and its threshold alone, because the header does not state how idle time is compared and a test should not fix a guess. All expectations here come from the documented interface or from behaviour that the neighbouring checks already rely on. The program itself needs no change, and no existing check is loosened.

@@ -62,6 +62,47 @@
     EXPECT_EQ(scripts.immediateQueue().front().scriptName(), L"Second");
 }
 
+TEST(ScriptListTest, EventTakenOutByPositionGoesBackWhereItStood) {
+    FMPScriptList scripts;
+    scripts.addEvent(L"", L"Sales", L"First", L"", 3, 3);
+    scripts.addEvent(L"", L"Sales", L"Second", L"", 3, 3);
+    scripts.addEvent(L"", L"Sales", L"Third", L"", 3, 3);
+    scripts.addEvent(L"Menu/Item", L"Sales", L"Named", L"", 3, 3);
+
+    const FMPScriptPosition middle{false, 1};
+    const FMPScript second = scripts.eventAt(middle);
+    scripts.removeEvent(middle);
+    // Only the event at that index goes.
+    ASSERT_EQ(scripts.immediateQueue().size(), 2u);
+    EXPECT_EQ(scripts.immediateQueue()[0].scriptName(), L"First");
+    EXPECT_EQ(scripts.immediateQueue()[1].scriptName(), L"Third");
+    scripts.insertEvent(middle, second);
+    ASSERT_EQ(scripts.immediateQueue().size(), 3u);
+    // Back between the others, and still the same event by its ID.
+    EXPECT_EQ(scripts.immediateQueue()[1].scriptName(), L"Second");
+    EXPECT_EQ(scripts.immediateQueue()[1].scriptID(), second.scriptID());
+
+    // The queue shrinks to one event while "Third" is out, so its old index is past the end and it
+    // goes last.
+    const FMPScriptPosition end{false, 2};
+    const FMPScript third = scripts.eventAt(end);
+    scripts.removeEvent(end);
+    EXPECT_EQ(scripts.removeEvent(L""), L"");
+    scripts.insertEvent(end, third);
+    ASSERT_EQ(scripts.immediateQueue().size(), 2u);
+    EXPECT_EQ(scripts.immediateQueue()[0].scriptName(), L"Second");
+    EXPECT_EQ(scripts.immediateQueue()[1].scriptName(), L"Third");
+
+    // A named event gives its name free while it is out and takes it again when put back.
+    const FMPScriptPosition timed{true, 0};
+    const FMPScript named = scripts.eventAt(timed);
+    scripts.removeEvent(timed);
+    EXPECT_TRUE(scripts.isUniqueUserName(L"MENU/item"));
+    scripts.insertEvent(timed, named);
+    EXPECT_FALSE(scripts.isUniqueUserName(L"MENU/item"));
+    EXPECT_EQ(scripts.immediateQueue().size(), 2u);
+}
+
 // A menu choice's event is named with the entry's path but told apart by where the entry stands:
 // another entry of that path queues beside it, the same entry (or a plain event of that name) is
 // replaced.
@@ -94,6 +135,35 @@
     EXPECT_TRUE(plain.timedQueue().empty());
 }
 
+struct EntryLookupCase {
+    const char* what;
+    const wchar_t* path;
+    const wchar_t* menuEntry;
+    bool held;
+};
+
+TEST(ScriptListTest, EntryLookupFindsWhatAddEntryEventRefuses) {
+    const EntryLookupCase cases[] = {
+        {"same entry, path in another case", L"COMMON/copy", L"A", true},
+        {"another entry of the path", L"Common/Copy", L"B", false},
+        {"same entry under another path", L"Common/Cut", L"A", false},
+        {"plain event of the path", L"common/paste", L"A", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FMPScriptList scripts;
+        scripts.addEntryEvent(L"Common/Copy", L"A", L"Sales", L"Customers", L"c", 3, 3);
+        scripts.addEvent(L"Common/Paste", L"Sales", L"Plain", L"", 3, 3);
+
+        EXPECT_EQ(scripts.hasEntryEvent(c.path, c.menuEntry), c.held);
+        const ucstring answer = scripts.addEntryEvent(c.path, c.menuEntry, L"Sales", L"Go", L"", 3, 3);
+        EXPECT_EQ(answer.empty(), !c.held);
+        EXPECT_EQ(scripts.timedQueue().size(), c.held ? 2u : 3u);
+        // Refused or added, the entry has its event now.
+        EXPECT_TRUE(scripts.hasEntryEvent(c.path, c.menuEntry));
+    }
+}
+
 TEST(ScriptListTest, EventIdsFollowTheirPatternAndNeverRepeat) {
     std::set<std::string> ids;
     // The ID is "Script-", then groups of four, two and two digits, then three groups of two
@@ -117,6 +187,13 @@
     FMPScriptPosition position;
     ASSERT_TRUE(scripts.getEventByID(scripts.timedQueue().front().scriptID(), position));
     EXPECT_TRUE(position.timed);
+    EXPECT_EQ(position.index, 0u);
+    // An unnamed event is found in the immediate queue, at its own index there.
+    scripts.addEvent(L"", L"Sales", L"First", L"", 3, 3);
+    scripts.addEvent(L"", L"Sales", L"Second", L"", 3, 3);
+    ASSERT_TRUE(scripts.getEventByID(scripts.immediateQueue().back().scriptID(), position));
+    EXPECT_FALSE(position.timed);
+    EXPECT_EQ(position.index, 1u);
     // An event that was never added is not found, and it has an ID of its own.
     EXPECT_FALSE(scripts.getEventByID(original.scriptID(), position));
 }
@@ -157,6 +234,12 @@
     FMPScriptPosition position;
     ASSERT_TRUE(scripts.getNextEvent(position, 3, 0));
     EXPECT_EQ(scripts.eventAt(position).scriptName(), L"Named late");
+    EXPECT_TRUE(position.timed);
+    EXPECT_EQ(position.index, 1u);
+    // A later event below the minimum does not hide an earlier one that reaches it.
+    scripts.mutableTimedQueue()[0].setScriptPriority(5);
+    ASSERT_TRUE(scripts.getNextEvent(position, 4, 0));
+    EXPECT_EQ(scripts.eventAt(position).scriptName(), L"Named early");
 }
 
 TEST(ScriptListTest, TimedKindsAreDueByTheirOwnRules) {
@@ -275,6 +358,29 @@
     EXPECT_EQ(started().size(), 21u);
 }
 
+TEST_F(ScriptQueueTest, FailedStartIsMadeGoodByALaterIdle) {
+    host::HostModel::instance().setStartScriptAnswer(100);
+    scripts().addEvent(L"Item", L"Sales", L"Print", L"x", 3, 3);
+    const std::string id = scripts().timedQueue().front().scriptID();
+    processFMPScripts(true, 0, 0);
+    // The event waiting for its retry is the one that failed.
+    ASSERT_EQ(scripts().timedQueue().size(), 1u);
+    EXPECT_EQ(scripts().timedQueue().front().scriptID(), id);
+    EXPECT_EQ(scripts().timedQueue().front().tryCount(), 1);
+
+    // With no forced answer the host starts the script, and the event is done.
+    host::HostModel::instance().setStartScriptAnswer(0);
+    processFMPScripts(true, 0, 0);
+    const auto runs = started();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].answer, 100);
+    EXPECT_EQ(runs[1].answer, 0);
+    EXPECT_EQ(runs[1].parameter, "x");
+    EXPECT_TRUE(scripts().timedQueue().empty());
+    EXPECT_EQ(entryText(L"FMPScriptLastUserName"), L"Item");
+    EXPECT_EQ(entryText(L"FMPScriptLastUserData"), L"x");
+}
+
 // Two entries of one path chosen before the idle: each event's failed starts are its own.
 TEST_F(ScriptQueueTest, FailingEventsOfTwoEntriesOfOnePathAreEachTriedTwentyOneTimes) {
     host::HostModel::instance().setStartScriptAnswer(100);
@@ -291,9 +397,10 @@
     EXPECT_TRUE(scripts().timedQueue().empty());
 }
 
-// A host that fails the start after the user chose the same entry again while it ran.
+// A host that fails the start after the user chose the entry "Tools#0/Print#0" while it ran; the
+// started event may be that entry's own or another's.
 fmx::errcode chooseAgainAndFail(const fmx::Text*, const fmx::Text*, uint8_t, const fmx::Data*) {
-    // Re-adds entry "Tools#0/Print#0" with data "again" while the start is still running, then
+    // Adds entry "Tools#0/Print#0" with data "again" while the start is still running, then
     // reports failure.
     QorVariable* entry = nullptr;
     if (getMutablePluginConfigVar(L"FMPScripts", &entry).empty())
@@ -314,6 +421,19 @@
     EXPECT_EQ(scripts().timedQueue().front().tryCount(), 0);
 }
 
+TEST_F(ScriptQueueTest, FailedEventGoesBackBesideAnotherEntryChosenMeanwhile) {
+    call_.cStartScript = &chooseAgainAndFail;
+    scripts().addEntryEvent(L"Tools/Print", L"Tools#0/Print#1", L"Sales", L"Mail", L"first", 3, 3);
+    processFMPScripts(true, 0, 0);
+    // The entry chosen meanwhile has the same path but is another one, so both events wait, each
+    // with its own count.
+    ASSERT_EQ(scripts().timedQueue().size(), 2u);
+    std::map<ucstring, int> tries;
+    for (const FMPScript& event : scripts().timedQueue()) tries[event.menuEntry()] = event.tryCount();
+    const std::map<ucstring, int> expected = {{L"Tools#0/Print#0", 0}, {L"Tools#0/Print#1", 1}};
+    EXPECT_EQ(tries, expected);
+}
+
 TEST_F(ScriptQueueTest, DisabledRunDropsTheEventWithoutStartingIt) {
     scripts().addEvent(L"", L"Sales", L"Print", L"", 3, 3);
     // With running disabled, the due event is removed and the host is never asked to start it.
@@ -328,6 +448,16 @@
     processFMPScripts(true, 4, 0);
     EXPECT_TRUE(started().empty());
     EXPECT_EQ(scripts().immediateQueue().size(), 1u);
+
+    // An event behind it that reaches the minimum is started, and the first goes on waiting.
+    scripts().addEvent(L"", L"Sales", L"Mail", L"", 4, 3);
+    processFMPScripts(true, 4, 0);
+    const auto runs = started();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].script, "Mail");
+    ASSERT_EQ(scripts().immediateQueue().size(), 1u);
+    EXPECT_EQ(scripts().immediateQueue().front().scriptName(), L"Print");
+    EXPECT_EQ(scripts().immediateQueue().front().tryCount(), 0);
 }
 
 // Counts the starts made through the nesting host; the test sets it to zero before use.
